When spoken guidance fails, there is hardly anything to diagnose it with. The status bar shows one notice, but the log does not say which engine and voice were chosen, what the engine gave as its reason, or that no voice was found. If the on/off choice cannot be saved, nobody is told. Please log these three failures by default. Also make the normal course traceable on request under the category `mindrova.speech.window`: the saved choices, the delayed start, turning on and off, making the speaker, the Voice dialog and the program's end. Notices and behaviour stay as they are, and spoken texts stay out of the log.

Spoken guidance depends on things this window does not control: the installed engines, their voices, an audio device and a writable settings file. When one of them fails, the code copes calmly, which is right for the user. For whoever has to find out why a machine stays silent, though, it leaves almost nothing. `ShowUnavailable` turns the reason into a notice and stops there, and the `onNoVoice` handler likewise only updates the menu and shows its notice.

The clearest gap is in `SetEnabled`. It ends with a bare call to `SaveSpeechSettings(mSettings)`, yet that function is declared to return false when any value could not be written. The result is dropped. The user turns guidance on, hears it, and may find it off at the next start, with no trace of the cause anywhere.

I use a Qt logging category, because the file is Qt code throughout and categories can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so an ordinary run prints only the three failures: engine unavailable, no voice for the language, and choice not saved. Everything else is info or debug and appears once someone sets a rule such as `mindrova.speech.window=true`. Logging the normal course by default would be noise for a program whose window is meant to be calm.

The alternative for the save failure is another notice in the status bar. I decide against it: it would be a new text for users and translators, and it would compete with the engine notice for the same label, `lblSpeechNotice`. `SetEnabled` has just done its work at that point, so a warning in the log is the proportionate answer. The choice still holds for the running session, since `mSettings.enabled` is set before the save is tried.

A reason without its circumstances is only half useful, so both engine warnings also carry the choices the speaker is made from. A small helper writes engine, voice, rate and volume as one text. An empty engine or voice is a choice in itself, meaning the first engine that answers or the engine's own voice, and the helper spells that out instead of printing an empty string that looks like a fault.

Take a user with default settings whose machine reports "No audio device available". Today `ShowUnavailable` puts that reason in the notice and the log gets nothing from this code. With the new lines the notice is the same, and the log also has a warning with the quoted reason and the choices "engine (first that answers), voice (the engine's own), rate 0%, volume 80%". That tells the reader at once that no particular engine was picked.

Take next a settings file that cannot be written, with guidance off, and a user who turns it on. Under the present lines `SetEnabled(true, true)` starts guidance, sets `mSettings.enabled` to true, and ignores the false that `SaveSpeechSettings` returns. Under the new lines the same steps run in the same order, and the false result yields a warning that the choice "on" could not be saved in full. I say "in full" because the function reports failure for any value, so some of them may have been written.

`MakeSpeaker` is where a slow or stuck engine shows itself. I log once before the speaker is made and once after, with the elapsed milliseconds and the resulting state. If an engine hangs or takes the process down, the first line is the last one in the log and points at the culprit. The application may supply its own maker and that maker may return null, so the description handles a missing speaker as well as one that starts in `SpeakerState::Error`.

That second message stays at info level even for a speaker in error. Guidance probably reports such a speaker through `onUnavailable` right afterwards, and two warnings for one failure would make the log harder to read. The `qCInfo` macro also skips its arguments when the level is disabled, so in a default run `State()` and `ErrorText()` are not called from here at all, and a test's own speaker sees no extra calls.

Guidance saved as on has a second way to stay silent: it waits for the window's first expose before anything starts. If that expose never comes, the symptom is the same as a broken engine. Debug messages in the constructor and in `WatchForFirstExpose` mark the waiting, the switch to the window handle and the expose itself, so the two cases can be told apart. They sit beside the existing event filter calls and do not alter when the start is queued.

The Voice dialog deserves a trace too, because it replaces the choices mid-session. After a save I log the choices before and after the reload. If the two are identical although the user picked something else, the trouble lies in storing or reading them, not in the engine. Keeping the whole earlier `SpeechSettings` gives me both that message and the `enabled` value that is carried over today, so the separate `enabled` local is no longer needed. A missing dialog or one closed without saving still returns early, now with a debug message.

At the program's end, `Abandon` returns whether an engine was left running. I keep that result in a local, log it at info level when it is true, and return it unchanged. If the start was still pending, a debug message says that guidance saved as on never started, which otherwise looks like a failure in a short run.

I take care over what goes into the log. The messages contain settings, a language code, states and the engine's own reason, but never the words of a step or the user's own words. Strings are streamed as `QString` with Qt's default quoting, which escapes line breaks, so a multi-line engine message or a strange hand-edited setting stays on one log line.

A test can install a message handler and use the existing `makeSpeaker` service to return a speaker in error. It should see exactly one warning from this category, carrying the reason, while the notice text still equals `SpeechUnavailableNotice(reason)`. A second case worth pinning down is a settings file that refuses writes: turning guidance on should leave it enabled and produce the save warning. With a healthy speaker and a writable file, the default threshold should let nothing from the category through.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWindow>
 #include <utility>
@@ -17,6 +20,42 @@
 #include "support/error_trap.h"
 
 namespace mindrova {
+
+namespace {
+
+// Failures are logged by default; the normal course of spoken guidance is logged too with
+// QT_LOGGING_RULES="mindrova.speech.window=true". The words spoken never go into the log.
+Q_LOGGING_CATEGORY(lcSpeechWindow, "mindrova.speech.window", QtWarningMsg)
+
+// The choices a speaker is made from, for the log. An empty engine or voice is a choice of its
+// own and is spelled out.
+QString DescribeChoices(const SpeechSettings& settings) {
+    const QString engine = settings.engine.isEmpty() ? QStringLiteral("(first that answers)")
+                                                     : settings.engine;
+    const QString voice = settings.voice.isEmpty() ? QStringLiteral("(the engine's own)")
+                                                   : settings.voice;
+    return QStringLiteral("engine %1, voice %2, rate %3%, volume %4%")
+        .arg(engine, voice, QString::number(settings.ratePercent),
+             QString::number(settings.volumePercent));
+}
+
+// What became of a speaker just made, for the log; null when none was made.
+QString DescribeSpeaker(const Speaker* speaker) {
+    if (!speaker) return QStringLiteral("missing");
+    switch (speaker->State()) {
+        case SpeakerState::Ready:
+            return QStringLiteral("ready");
+        case SpeakerState::Speaking:
+            return QStringLiteral("speaking");
+        case SpeakerState::Paused:
+            return QStringLiteral("paused");
+        case SpeakerState::Error:
+            return QStringLiteral("in error: %1").arg(speaker->ErrorText());
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+}  // namespace
 
 WindowPartMaker SpokenGuidancePart(SpeechServices services) {
     return MakerOf<WindowSpeech>(std::move(services));
@@ -58,12 +97,18 @@
     mGuidance.onUnavailable = [this](const QString& reason) { ShowUnavailable(reason); };
     mGuidance.onNoVoice = [this](const QString& notice) {
         UpdateMenu();
+        qCWarning(lcSpeechWindow) << "Spoken guidance stays silent, as no voice speaks"
+                                  << VoiceLanguageWanted(mSettings.voice)
+                                  << "- chosen:" << DescribeChoices(mSettings);
         mNotices.Show(lblSpeechNotice, notice);
     };
     mController.AddListener(&mGuidance);
+    qCInfo(lcSpeechWindow) << "Spoken guidance is saved as" << (mSettings.enabled ? "on" : "off")
+                           << "- chosen:" << DescribeChoices(mSettings);
     // Guidance saved as on starts after the window's first paint: loading an engine takes a
     // moment that the opening window should not wait for.
     if (mSettings.enabled) {
+        qCDebug(lcSpeechWindow) << "The start waits for the window to be shown";
         mStartPending = true;
         window.installEventFilter(this);
     }
@@ -74,10 +119,12 @@
     if (type == QEvent::Show && mWindow.windowHandle()) {
         mWindow.removeEventFilter(this);
         mWindow.windowHandle()->installEventFilter(this);
+        qCDebug(lcSpeechWindow) << "The window is shown; the start waits for its first expose";
     } else if (type == QEvent::Expose && mWindow.windowHandle() &&
                mWindow.windowHandle()->isExposed()) {
         mStartPending = false;
         mWindow.windowHandle()->removeEventFilter(this);
+        qCDebug(lcSpeechWindow) << "The window is exposed; the start is queued";
         QMetaObject::invokeMethod(
             this, [this] { SetEnabled(true, false); }, Qt::QueuedConnection);
     }
@@ -92,8 +139,13 @@
         mStartPending = false;
         mWindow.removeEventFilter(this);
         if (QWindow* handle = mWindow.windowHandle()) handle->removeEventFilter(this);
-    }
-    return mGuidance.AbandonSpeaker();
+        qCDebug(lcSpeechWindow) << "The program ends before guidance saved as on has started";
+    }
+    const bool engineLeft = mGuidance.AbandonSpeaker();
+    if (engineLeft) {
+        qCInfo(lcSpeechWindow) << "The program ends with a speech engine left running";
+    }
+    return engineLeft;
 }
 
 bool WindowSpeech::TakeKey(KeyCommand command) {
@@ -107,18 +159,29 @@
 }
 
 void WindowSpeech::SetEnabled(bool on, bool save) {
+    // Logged before and after: an engine that hangs as it loads leaves the first line as a trace.
+    qCInfo(lcSpeechWindow) << "Turning spoken guidance" << (on ? "on" : "off")
+                           << (save ? "as the user asks" : "as saved");
     if (on) HideNotice();
     mGuidance.SetEnabled(on);
     UpdateMenu();
+    qCInfo(lcSpeechWindow) << "Spoken guidance is now" << (mGuidance.Enabled() ? "on" : "off");
     if (!save) return;
     // The user's wish is kept even when the engine failed this time.
     mSettings.enabled = on;
-    SaveSpeechSettings(mSettings);
+    if (!SaveSpeechSettings(mSettings)) {
+        qCWarning(lcSpeechWindow) << "The choice to have spoken guidance" << (on ? "on" : "off")
+                                  << "could not be saved in full; it may not hold at the next"
+                                  << "start";
+    }
 }
 
 void WindowSpeech::OpenVoiceDialog() {
     Trap({"frmMain", "mnuPopUpVoice_Click"}, [&] {
-        if (!mServices.showVoiceDialog) return;
+        if (!mServices.showVoiceDialog) {
+            qCDebug(lcSpeechWindow) << "The application offers no Voice dialog";
+            return;
+        }
         // As with the About box, the session waits while the dialog is open, and the guidance
         // falls silent so that the sample can be heard.
         bool saved = false;
@@ -127,10 +190,16 @@
             if (Speaker* speaker = mGuidance.CurrentSpeaker()) speaker->Stop();
             saved = mServices.showVoiceDialog(&mWindow);
         }
-        if (!saved) return;
-        const bool enabled = mSettings.enabled;
+        if (!saved) {
+            qCDebug(lcSpeechWindow) << "The Voice dialog closed without saving new choices";
+            return;
+        }
+        const SpeechSettings before = mSettings;
         mSettings = LoadSpeechSettings();
-        mSettings.enabled = enabled;
+        mSettings.enabled = before.enabled;
+        qCInfo(lcSpeechWindow) << "The Voice dialog saved its choices - before:"
+                               << DescribeChoices(before)
+                               << "- now:" << DescribeChoices(mSettings);
         mGuidance.SetPreferredRate(mSettings.Rate());
         mGuidance.SetVoiceLanguage(VoiceLanguageWanted(mSettings.voice));
         // The next words come from the engine and voice just chosen.
@@ -140,11 +209,27 @@
 }
 
 std::unique_ptr<Speaker> WindowSpeech::MakeSpeaker() {
-    if (mServices.makeSpeaker) return mServices.makeSpeaker(mSettings);
-    return QtSpeaker::Create(mSettings);
+    qCInfo(lcSpeechWindow) << "Making a speaker with"
+                           << (mServices.makeSpeaker ? "the application's own maker"
+                                                     : "the desktop's engines")
+                           << "- chosen:" << DescribeChoices(mSettings);
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<Speaker> speaker;
+    if (mServices.makeSpeaker) {
+        speaker = mServices.makeSpeaker(mSettings);
+    } else {
+        speaker = QtSpeaker::Create(mSettings);
+    }
+    // No warning here for a speaker in error: ShowUnavailable logs the failure with its reason.
+    qCInfo(lcSpeechWindow) << "After" << clock.elapsed() << "ms the speaker is"
+                           << DescribeSpeaker(speaker.get());
+    return speaker;
 }
 
 void WindowSpeech::ShowUnavailable(const QString& reason) {
+    qCWarning(lcSpeechWindow) << "Spoken guidance is unavailable:" << reason
+                              << "- chosen:" << DescribeChoices(mSettings);
     UpdateMenu();
     const QString text = SpeechUnavailableNotice(reason);
     mNotices.Show(lblSpeechNotice, text);
